The screen lookups for a point and for a rectangle subtract coordinates as plain int. For places near the ends of the int range the difference does not fit, which is undefined behaviour and in practice can pick the wrong monitor. A rectangle whose edges are still at their inverted extremes can even count as overlapping a screen. Both lookups should give the nearest or most-covered screen for any int coordinates, as long as the screens themselves lie at sane positions. Results for ordinary coordinates, including ties and empty rectangles, must stay as they are, because menus and popups are placed by them.

Both lookups store their intermediate values in long long, so at first sight they look safe for large coordinates. They are not, because the widening comes too late. In distance2 the expression r.left - p.x has two int operands, so it is evaluated as int and only the result is converted. The same holds for p.x - (r.right - 1), and for the w and h that screenFromRect computes from std::min and std::max of int values. The centre used as a fallback is int arithmetic throughout.

Signed overflow is undefined, so strictly no result can be relied on. On usual builds it probably wraps, and that is enough to show the harm. Take two screens, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and the point (-2147483648, 500). For the first screen 0 - p.x wraps to -2147483648, and for the second 1920 - p.x wraps to -2147481728. The second has the smaller square, so index 1 wins although the first screen is nearer. With 64-bit operands the distances are 2147483648 and 2147485568, and the result is 0.

The rectangle case is worse, because it can report an overlap that does not exist. A bounding box that has collected nothing yet often has left and top at 2147483647 and right and bottom at -2147483648. Against any normal screen, w is then -2147483648 - 2147483647, which wraps to 1, and h does the same. The test w > 0 && h > 0 passes with an area of 1, so the first screen in the list wins. With {-1280, 0, 0, 1024} listed first and {0, 0, 1920, 1080} second, that means index 0. Computed properly, the rectangle shares nothing with either screen, its centre is (0, 0), and the answer is index 1.

The fix is to widen before subtracting, and I want that in as few places as possible. Sprinkling casts over the present nested conditionals would work, but the x and y expressions in distance2 are already copies of each other and hard to read. One function for the distance along an axis, called for x and for y, keeps the branch order and the rule about the exclusive right edge in a single spot. A matching pair for the shared length and the shared area does the same for the overlap.

Clamping the incoming point or rectangle to some large range is the other obvious route. I decide against it because clamping moves the place being looked up, so two different positions can collapse into one and the nearest screen may change. It would also need an arbitrary limit that has to be explained. Wider arithmetic leaves the question as asked and only makes the answer correct.

Widening the differences alone is not quite sufficient for the squared distance. For the point (-2147483648, -2147483648) and a screen starting at (0, 0), each axis contributes 2^62, and the sum is 2^63, one more than a signed 64-bit value can hold. So distance2 returns std::uint64_t, and bestDistance starts at UINT64_MAX instead of LLONG_MAX. Even unsigned, the sum has a limit, but it is reached only if a screen lies more than about 800 million pixels from the origin. I state that bound in the comment instead of adding heavier arithmetic for desktops that do not exist.

For the overlap, each shared length is limited below by 0. That replaces the separate test of both sides: a rectangle that misses a screen on both axes now yields 0 times 0, not the product of two negative numbers. Since bestArea starts at 0 and the comparison is strict, a zero area still leaves best at -1 and leads to the fallback, and equal areas still keep the earlier screen.

The centre can use std::midpoint, which does not overflow and rounds towards its first argument. That is the rounding of r.left + r.width() / 2, where the division truncates towards zero, so odd and inverted sizes give the same centre as before wherever the old sum fits. For left at -2000000000 and right at 2000000000 it gives 0, whereas the present width of 4000000000 does not fit in an int. The function needs C++20, which the types here already require through their defaulted comparisons, and the header <numeric>.

Ordinary input has to come out identical, since CMenuButton and LXDropList use the returned index directly to pick a screen. On the two side-by-side screens, the point (1920, 500) is at distance 1 from the first and 0 from the second, so it gives 1 under both versions. The rectangle {1800, 300, 2400, 400} shares 12000 pixels with the first and 48000 with the second, and gives 1 in both as well.

Tests should inject the screen lists above through setScreensForTesting and pin index 0 for the far-left point and index 1 for the inverted rectangle. A corner case with both coordinates at -2147483648 belongs there too, because it exercises the unsigned sum. A very wide strip above the screens, such as {-2000000000, -500, 2000000000, -400}, covers the centre and should give index 0 on the side-by-side pair. The existing lookup checks should pass unchanged, which guards the everyday results.

@@ -2,14 +2,16 @@
  * Finds the screen a point or rectangle belongs to, working on a list that screens() makes anew
  * for each call: the injected list if there is one, else Qt's screens, else a single 800 x 600
  * screen. That list is never empty, so the lookups give a valid index even for places outside all
- * screens. An index refers to the list as it was at that call.
+ * screens. Those places may have any int coordinates. An index refers to the list as it was at
+ * that call.
  */
 #include "ui/Screens.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
-#include <climits>
+#include <cstdint>
+#include <numeric>
 
 namespace ui {
 namespace {
@@ -20,15 +22,42 @@
 // would be one less.
 Rect toRect(const QRect& r) { return Rect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
 
-// Squared distance from p to the nearest pixel of r.
-long long distance2(const Rect& r, Point p)
+// Two int coordinates can lie 2^32 - 1 apart, which an int cannot hold. So the functions below
+// widen to 64 bits before they subtract.
+
+// Distance on one axis from v to the nearest pixel of a span; the end of the span is exclusive.
+std::uint64_t axisDistance(int v, int from, int to)
 {
-    // With right at 1920 the last pixel is 1919, so x = 1920 is at distance 1 and not 0.
-    const long long dx = p.x < r.left ? r.left - p.x : p.x >= r.right ? p.x - (r.right - 1)
-                                                                      : 0;
-    const long long dy = p.y < r.top ? r.top - p.y : p.y >= r.bottom ? p.y - (r.bottom - 1)
-                                                                     : 0;
+    const std::int64_t wide = v;
+    if (wide < from) return static_cast<std::uint64_t>(from - wide);
+    // With to at 1920 the last pixel is 1919, so v = 1920 is at distance 1 and not 0.
+    if (wide >= to) return static_cast<std::uint64_t>(wide - to + 1);
+    return 0;
+}
+
+// Squared distance from p to the nearest pixel of r. The sum can reach 2^63, so it is unsigned;
+// it fits as long as r lies within 800 million pixels of the origin.
+std::uint64_t distance2(const Rect& r, Point p)
+{
+    const std::uint64_t dx = axisDistance(p.x, r.left, r.right);
+    const std::uint64_t dy = axisDistance(p.y, r.top, r.bottom);
     return dx * dx + dy * dy;
+}
+
+// Length that two spans share on one axis; 0 when they do not meet.
+std::int64_t sharedLength(int from1, int to1, int from2, int to2)
+{
+    const std::int64_t start = std::max(from1, from2);
+    const std::int64_t end = std::min(to1, to2);
+    return std::max<std::int64_t>(end - start, 0);
+}
+
+// Number of pixels that two rectangles share.
+std::int64_t sharedArea(const Rect& a, const Rect& b)
+{
+    // Neither length is negative, so a miss on both axes cannot multiply to a positive area.
+    return sharedLength(a.left, a.right, b.left, b.right) *
+           sharedLength(a.top, a.bottom, b.top, b.bottom);
 }
 
 }  // namespace
@@ -56,9 +85,9 @@
 {
     const std::vector<ScreenInfo> all = screens();
     int best = 0;
-    long long bestDistance = LLONG_MAX;
+    std::uint64_t bestDistance = UINT64_MAX;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const long long d = distance2(all[i].geometry, p);
+        const std::uint64_t d = distance2(all[i].geometry, p);
         // A point inside a screen has distance 0, and on a tie the earlier screen stays.
         if (d < bestDistance) {
             bestDistance = d;
@@ -72,19 +101,17 @@
 {
     const std::vector<ScreenInfo> all = screens();
     int best = -1;
-    long long bestArea = 0;
+    std::int64_t bestArea = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const Rect& g = all[i].geometry;
-        const long long w = std::min(r.right, g.right) - std::max(r.left, g.left);
-        const long long h = std::min(r.bottom, g.bottom) - std::max(r.top, g.top);
-        // Both sides are tested because two negative ones would multiply to a positive area.
-        if (w > 0 && h > 0 && w * h > bestArea) {
-            bestArea = w * h;
+        const std::int64_t area = sharedArea(r, all[i].geometry);
+        if (area > bestArea) {
+            bestArea = area;
             best = static_cast<int>(i);
         }
     }
     // A rectangle that overlaps no screen, or is empty, goes to the screen nearest its centre.
-    return best >= 0 ? best : screenFromPoint(Point{r.left + r.width() / 2, r.top + r.height() / 2});
+    const Point centre{std::midpoint(r.left, r.right), std::midpoint(r.top, r.bottom)};
+    return best >= 0 ? best : screenFromPoint(centre);
 }
 
 void setScreensForTesting(std::vector<ScreenInfo> list)
